The layout store benchmark trusts every step it takes. A store refused as too large is ignored, so the run reports a time for work that was not done. A missing INI file, or one that gives back fewer rows than were stored, is not noticed either. An AppError ends the whole program before the remaining benchmarks run. When the temporary directory, a store or a load fails, that benchmark should show the reason instead of a time, the others should still run, and the program should end with a nonzero exit code. Otherwise the figures cannot be trusted.

The benchmarks call the store and the load as if neither could go wrong. iniWith builds a path in a QTemporaryDir without asking whether the directory was created, then calls createIniFile and SaveLayoutToIni. BM_StoreLayout calls SaveLayoutToIni in its timed loop and discards the result. BM_LoadLayout dereferences the optional from LoadLayoutFromIni directly. Each of these calls has a documented way of failing, and the present lines handle none of them.

The refused store is the worst case, because it is silent. SaveLayoutToIni returns IniStoreOutcome::TooLarge when the file would be larger than the program reads, and then it writes nothing. Suppose that happens for the argument 100000. BM_StoreLayout times refusals, yet still reports 100000 items per iteration through SetItemsProcessed. In BM_LoadLayout the file would hold only what createIniFile wrote, so LoadLayoutFromIni probably returns an empty list, and the loop times the loading of zero rows while also claiming 100000 per iteration. Both figures would look excellent and mean nothing. With the check in place, both benchmarks show the text of describeIniStoreOutcome, which names the size limit, and no time.

The other failures are loud but unhelpful. createIniFile and SaveLayoutToIni throw AppError when they cannot write, and nothing in BM_StoreLayout, BM_LoadLayout or main catches it, so the program terminates and the benchmarks still to come are lost. LoadLayoutFromIni returns nothing when the file does not exist, and dereferencing that empty optional is undefined behaviour rather than an error message.

Google Benchmark already has the right channel for this: State::SkipWithError marks a benchmark as failed, prints the text in its result line and lets the next one run. I could test each outcome in place and call it there, but iniWith has no State and returns a path, so it would need a second way of signalling failure. Since createIniFile and SaveLayoutToIni already report by exception, I let the bench's own checks throw std::runtime_error too, and each benchmark function gets one handler. A function try block keeps the bodies at their present indentation and also covers the setup before the loop.

Both handlers do the same thing, so they share failBenchmark, which rethrows the current exception to get at its text. I expect AppError to derive from std::exception, in which case what() carries its message; that still has to be checked. The catch-all branch makes sure that an exception of any other type also ends only its own benchmark, although with a general text instead of the specific one.

Catching the exceptions creates a problem of its own. Today an uncaught AppError at least ends the process abnormally, so a script notices it. Once it is caught, main would go on to return 0 after RunSpecifiedBenchmarks, and a failure would look like success to anything that reads only the exit code. So failBenchmark also sets anyBenchmarkFailed, and main returns 1 when it is set. A run without failures still returns 0.

For the load I check two things separately, because they point to different causes. An empty optional means that the file is missing. A list of the wrong length means that the file is there but does not give back what was stored, since a gap in the numbering ends the list. If Item42 were absent from a file of 10000 rows, LoadLayoutFromIni would return 42 lines. The present loop appends those 42 and counts 10000 items; with the check, the benchmark fails with "loaded 42 of 10000 stored rows". I compare only the number of rows, because comparing their text would add work in proportion to the rows inside the timed part.

The checks do run inside the timed loops, but they cost one enum comparison per store, and one optional test and one size comparison per load. Against 10000 or more rows that is negligible, so the ratio between the two sizes keeps its meaning. Storing outside the loop would not be enough to check, as a later iteration can fail as well, for instance when the disk fills up. StoredInNewFile stays acceptable, because the rows have been written in that case.

To confirm the behaviour, an ordinary run should list all four benchmarks with times and end with 0. Pointing the temporary directory at a place that cannot be written should give four error lines with the text from QTemporaryDir::errorString and exit code 1. The refused store is harder to provoke with the present arguments, but temporarily raising one of them far enough should show the size message on that size alone.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,32 +28,64 @@
     return rows;
 }
 
-// An INI file with the settings sections around the stored rows.
+// Set when a benchmark failed: the program then ends with exit code 1.
+bool anyBenchmarkFailed = false;
+
+// Called while an exception is handled: reports its text as the benchmark's error, in place of
+// a time. The benchmarks that follow still run.
+void failBenchmark(benchmark::State& state) {
+    anyBenchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("storing or loading the layout failed with an unknown exception");
+    }
+}
+
+// Stores the rows. A refused store writes nothing, so timing it would mislead: it throws.
+void storeRows(const QString& path, const QList<lccd::LayoutItem>& rows) {
+    const lccd::IniStoreOutcome outcome = lccd::SaveLayoutToIni(path, rows);
+    if (outcome == lccd::IniStoreOutcome::TooLarge)
+        throw std::runtime_error(lccd::describeIniStoreOutcome(outcome, path).toStdString());
+}
+
+// An INI file with the settings sections around the stored rows. Throws when it cannot be made.
 QString iniWith(const QTemporaryDir& dir, const QList<lccd::LayoutItem>& rows) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("lccdtool.ini"));
     lccd::createIniFile(path);
-    lccd::SaveLayoutToIni(path, rows);
+    storeRows(path, rows);
     return path;
 }
 
-void BM_StoreLayout(benchmark::State& state) {
+void BM_StoreLayout(benchmark::State& state) try {
     QTemporaryDir dir;
     const QList<lccd::LayoutItem> rows = makeRows(state.range(0));
     const QString path = iniWith(dir, rows);
     for (auto _ : state)
-        lccd::SaveLayoutToIni(path, rows);
+        storeRows(path, rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    failBenchmark(state);
 }
 
 // Loading as the main window does: the stored row lines, each appended to the list as a row.
 // Freeing the list afterwards is no part of loading and is left out of the time.
-void BM_LoadLayout(benchmark::State& state) {
+void BM_LoadLayout(benchmark::State& state) try {
     QTemporaryDir dir;
     const QString path = iniWith(dir, makeRows(state.range(0)));
     for (auto _ : state) {
         auto list = std::make_unique<lccd::LayoutList>();
         {
             const std::optional<QStringList> lines = lccd::LoadLayoutFromIni(path);
+            if (!lines)
+                throw std::runtime_error("the INI file with the stored rows is missing");
+            if (lines->size() != state.range(0))
+                throw std::runtime_error("loaded " + std::to_string(lines->size()) + " of " +
+                                         std::to_string(state.range(0)) + " stored rows");
             for (const QString& line : *lines)
                 list->append(lccd::LayoutItem::fromRowLine(line));
         }
@@ -60,6 +95,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    failBenchmark(state);
 }
 
 BENCHMARK(BM_StoreLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -77,5 +114,5 @@
     QCoreApplication application(argc, argv); // storing lets window events run
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
